EncodeITSample can produce a compressed block that is longer than its u16 byte count can express. This happens when the deltas keep jumping between widths, because the width changes can then take almost as many bits as the values. Such a block hits the assertion in ITBlock or, with assertions disabled, is stored with a truncated count that no longer matches its data. Any full block of in-range samples should encode to something decodable, in 8 and 16 bits, with or without double delta. An oversized block may use wider codes than its values need. Blocks that already fit must keep their exact bytes.

EncodeITSample walks the input in blocks of 0x4000 samples for 16-bit data or 0x8000 for 8-bit data. For each stored delta it searches upwards from width 1 until Fits accepts the value, calls ChangeWidth if that differs from the current width, and then writes the value. The search looks at one value at a time, so it ignores what the change itself costs. Nothing checks the total length before the bits go to ITBlock.

ITBlock has only two bytes for the length. It asserts that the size is at most 0xFFFF and then stores the low byte and the next byte. With assertions enabled, an oversized block aborts the caller. With NDEBUG defined, everything above the low 16 bits of the size is silently dropped, while the whole bit stream is still copied. A decoder would then look for the next block in the wrong place. The assertion is right to exist, since ITBlock cannot repair its input. The fault lies in the encoder that feeds it.

An 8-bit block whose deltas alternate between 50 and 127 shows the problem. By my understanding of the width codes, 50 needs width 7, 127 needs width 9, and a change costs as many bits as the current width at both of these widths. A pair therefore takes 9 + 7 + 7 + 9 = 32 bits, and 16384 pairs take 65536 bytes. That is one byte too many, and the stored count would be 0. With 100 in place of 50 the narrow width is 8, a pair takes 34 bits, and the block grows to 69632 bytes, whose truncated count is 4096.

The block cannot simply be cut short, because the frame count per block is a property of the format and not the encoder's choice. What can vary is the width. At full width there are no width changes at all, since every block starts there. The size is then fixed: 0x8000 values of 9 bits make 36864 bytes, and 0x4000 values of 17 bits make 34816 bytes. Both are well below 65535, so this form needs no further check. Both example blocks above come out at 36864 bytes with a correct count.

I considered making the width choice smarter for all input, for instance by narrowing only when a run of values repays the change. That would alter the bytes of samples that encode properly today, and the tests and the benchmark both build their data with this function. The declaration also promises each value at its narrowest width, which is useful because it exercises many width changes in a decoder. So I keep the narrowest form as the first attempt and use full width only for a block that turns out too long. The declaration's wording remains accurate for every block that can be stored that way.

A running budget that switches to full width partway through a block is another option, but it has to assume the worst for the remaining values. It could therefore change a block whose later values are cheap and which fits today. Encoding the block and then measuring it is exact, and the second pass runs only in the rare oversized case.

Two attempts need the same values, so the loop has to gather the stored deltas of a block before any bits are written. The prediction stays as it is: both predictors restart at zero, and the double delta is computed as before. The width search moves into a helper, BlockBits, which takes the block's values and a flag for whether to narrow. Without narrowing, the search starts at full width, where Fits accepts everything, so no width change is written. The limit gets a name, kMaxBlockBytes, so that the assertion and the fallback cannot drift apart.

A test should round-trip a full 8-bit block with the 50 and 127 deltas, because it lies exactly one byte over the limit, and a full 16-bit block that alternates between widths 16 and 17. A few samples after the oversized block would show that the next block is still found. Double delta deserves a case whose second-order deltas alternate in the same way. An ordinary signal compared byte for byte with today's output would pin down that blocks within the limit are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds IT-compressed sample data for tests, from single bit codes up to whole samples.
  * EncodeITSample cuts the input into blocks, turns each block into wrapped deltas and picks a
- * width per value. ITBlockWriter turns values and width changes into codes, and BitWriter packs
- * those into bytes. The writer's width has to follow what a decoder would hold at the same point,
- * since it decides how the next code is laid out.
+ * width per value, or full width throughout where the block would outgrow its byte count.
+ * ITBlockWriter turns values and width changes into codes, and BitWriter packs those into bytes.
+ * The writer's width has to follow what a decoder would hold at the same point, since it decides
+ * how the next code is laid out.
  */
 #include "support/it_compress_builder.h"
 
@@ -87,9 +88,12 @@
     return *this;
 }
 
+// The most bytes that the u16 count in front of a block can express.
+constexpr std::size_t kMaxBlockBytes = 0xFFFF;
+
 std::vector<uint8_t> ITBlock(const std::vector<uint8_t>& bits)
 {
-    assert(bits.size() <= 0xFFFF);
+    assert(bits.size() <= kMaxBlockBytes);
     std::vector<uint8_t> block(bits.size() + 2);
     block[0] = static_cast<uint8_t>(bits.size() & 0xFF);
     block[1] = static_cast<uint8_t>(bits.size() >> 8);
@@ -109,6 +113,23 @@
     return low >= span / 2 ? low - span : low;
 }
 
+// The bit stream of one block. With narrow set, each value goes out at the narrowest width that
+// holds it; otherwise all stay at the full width that the block starts with.
+std::vector<uint8_t> BlockBits(const std::vector<int>& values, bool is16Bit, bool narrow)
+{
+    ITBlockWriter block(is16Bit);
+    for (int value : values) {
+        // The search ends at full width at the latest, because Fits accepts everything there.
+        int w = narrow ? 1 : block.FullWidth();
+        while (!block.Fits(w, value))
+            w++;
+        if (w != block.CurrentWidth())
+            block.ChangeWidth(w);
+        block.Value(value);
+    }
+    return block.Bits();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeITSample(const std::vector<int>& samples, bool is16Bit, bool doubleDelta)
@@ -116,7 +137,7 @@
     const std::size_t blockFrames = is16Bit ? 0x4000 : 0x8000;
     std::vector<uint8_t> file;
     for (std::size_t start = 0; start < samples.size(); start += blockFrames) {
-        ITBlockWriter block(is16Bit);
+        std::vector<int> values;
         // Both predictors restart at zero, so each block decodes without the one before.
         int previous = 0;
         int previousDelta = 0;
@@ -128,15 +149,15 @@
                 stored = Wrap(delta - previousDelta, is16Bit);
                 previousDelta = delta;
             }
-            // The search ends at full width at the latest, because Fits accepts everything there.
-            int w = 1;
-            while (!block.Fits(w, stored))
-                w++;
-            if (w != block.CurrentWidth())
-                block.ChangeWidth(w);
-            block.Value(stored);
+            values.push_back(stored);
         }
-        std::vector<uint8_t> bytes = ITBlock(block.Bits());
+        std::vector<uint8_t> bits = BlockBits(values, is16Bit, true);
+        // Values that keep jumping between wide widths can cost nearly twice the full width each,
+        // which is too much for the byte count. At full width a block takes at most 36864 bytes
+        // (0x8000 values of 9 bits) and always fits.
+        if (bits.size() > kMaxBlockBytes)
+            bits = BlockBits(values, is16Bit, false);
+        std::vector<uint8_t> bytes = ITBlock(bits);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
